A download, read or write line can start with its command's name or with its options, and the code that parses such a line, reports a wrong one and runs a good one exists once for each form. The top-level help also relies on a separate row count to know which rows belong to that command line, so reordering the command table can quietly break it. Please give these lines one path, and have the help recognise their rows from the table itself. Help text, usage messages, exit statuses and the handling of --verbose must stay as they are.

A line for download, read or write reaches the parser in two ways. When the command's name comes first, runNamedLine puts the program name and the command name back in front of the arguments and calls parseCommandLine. When the first argument names no command, the end of runCommandLine calls parseCommandLine itself. Each of the two declares a CommandLine and an error string, tests the result, returns a usage error on failure and otherwise hands over to runCommandLineOf.

Only two things really differ between these copies. One is the list passed to the parser: runNamedLine builds it from the literal molvex-cli, the command's name and call.arguments, while runCommandLine uses arguments.value(0) and rest. The other is the reporter: a named command uses call.usageError, and the unnamed line uses the free function usageError. Everything else is the same sequence written twice, so a step added between the parse and the hand-over to runCommandLineOf has to be added in both places or the two forms drift apart.

The help has a related weakness. commandLineHelp treats the first kWholeHelpRows entries, a constant 3, as the rows that get their whole help, and starts its second loop at the same index. What these rows have in common is that they are download, read and write, and by the comment above runNamedLine that is the function which serves them. The number 3 repeats that fact by position. If someone put a new row at index 1, write would move to index 3 and be listed with a single line, and the new row's whole help would appear in its place, with nothing to flag the mistake.

I put the common sequence into one function, runSharedLine, which takes the complete line, the paths and a pointer to the CommandCall. The pointer is null when the first argument names no command. On a parse failure it reports through call->usageError when there is a call and through usageError when there is none. On success it sets verbose logging and chooses between runUnitInfo and runDownloadCommandLine exactly as runCommandLineOf does now. With both callers going through it, runCommandLineOf has no separate purpose, so its body moves in and its forward declaration goes.

I considered keeping runCommandLineOf and sharing only the parse. That would leave each caller with its own failure branch and its own hand-over, which is most of the duplication. I also considered building a CommandCall for the unnamed line so that runNamedLine could serve both. A CommandCall holds a reference to a Command, though, and there is no row to refer to when the command is named later on the line, or not at all. Inventing one would also change the usage message, because that message carries the command's name and points at that command's own help. A nullable pointer states the real difference without any fake row.

The caller keeps building the list. It is tempting to let runSharedLine add the program name, but the two forms take it from different sources today: a literal in one and arguments.value(0) in the other. The parser probably ignores that element, but I would have to check this before relying on it, and passing the whole line makes the question irrelevant.

For the help, a small predicate, takesSharedLine, compares a row's run pointer with runNamedLine. The alternative is a new flag in Command, but that struct is declared in the header, and the flag would state again what the run pointer already says. With the predicate, commandLineHelp makes one pass over kCommands: a row of the shared line adds its whole help to text, and any other row adds its one-line summary to others. After the loop come lineModeHelp, the "More commands" heading and the collected lines, in the order they have now.

The check that stops read's help from appearing twice has to survive. The variable shown still remembers the last help function seen among the shared rows, so write, which has the same function as read, adds nothing. Since shown is updated only for shared rows, a different row standing between read and write would not defeat the comparison either. The blank line between the two help texts still depends on text being empty, and the summaries go to a separate string, so they cannot influence that test.

Take molvex-cli --port X as a first example. The first argument is --port, so command is null and rest holds --port and X. At present runCommandLine parses the list made of the program name, --port and X, and uses usageError if the parser refuses it. With the shared function the parser receives the same three strings, and because the call pointer is null the refusal goes to the same usageError. For molvex-cli read --port X, the list is molvex-cli, read, --port, X both before and after, and a refusal goes through call.usageError both times.

The ports row serves as a second example, this time for the help. Its name has five characters, so leftJustified(12) adds seven spaces, and the format adds two spaces in front and one before the summary. The first loop skips it today because its index is past 2, and the second prints that line. In the single pass its run function is not runNamedLine, so the identical line goes into others and ends up under the same heading.

Some comments need to follow. The file's opening description says the unnamed line takes the same path as runNamedLine, and it should name the function that now is that path. The comment on the forward declarations speaks of two functions and has to speak of one. The remark in runCommandLine that --port X is left to the parse below should point to runSharedLine, since the parse is no longer written there.

Tests should pin what a user sees. The most useful check is the full text of commandLineHelp: download's help and the help shared by read and write appear once each, and every other row has one line, in table order. Beyond that, a line the parser refuses should be tried once with the command named first and once with options first, comparing both the exit status and the message on standard error, because choosing the reporter is the one decision the shared function bases on the call pointer. The calendar command tests already call runCommandLine with wrong lines and expect kExitUsage, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Dispatches molvex-cli's command line through the kCommands table: runCommandLine looks up the
  * first argument, prints help when asked, strips --rs485 for commands that open a port and calls
- * the row's run function. A line whose first argument names no command is parsed as a download,
- * read or write line, the same path runNamedLine takes after it puts the name back.
+ * the row's run function. A line whose first argument names no command is taken as a download,
+ * read or write line and goes to runSharedLine, as runNamedLine's does once the name is back.
  * commandLineHelp builds the top-level help from the table's rows.
  */
 #include "commands.h"
@@ -27,8 +27,7 @@
 
 namespace {
 
-// Declared ahead because kCommands and runNamedLine refer to them before their definitions.
-int runCommandLineOf(const CommandLine &command, const MachinePaths &paths);
+// Declared ahead because kCommands refers to it before its definition.
 int runNamedLine(const CommandCall &call);
 
 // One row per command, in the order molvex-cli --help lists them. download, read and
@@ -50,8 +49,12 @@
     {"history", "the service record of the download runs, as a table", historyHelp, runHistory},
 }};
 
-// The rows whose whole help molvex-cli --help shows; the others get a line each.
-constexpr std::size_t kWholeHelpRows = 3;
+// Whether the row is one of download, read and write, which share one command line.
+// molvex-cli --help shows the whole help of these rows; the others get a line each.
+bool takesSharedLine(const Command &command)
+{
+    return command.run == runNamedLine;
+}
 
 bool asksForHelp(const QStringList &arguments)
 {
@@ -76,26 +79,28 @@
     return kExitDone;
 }
 
-// download, read and write, named first on the line.
-int runNamedLine(const CommandCall &call)
+// Parses and runs a download, read or write line, the program name first. call reports a wrong
+// line under its command's name; it is nullptr when the first argument names no command.
+int runSharedLine(const QStringList &line, const MachinePaths &paths, const CommandCall *call)
 {
     CommandLine command;
     QString error;
-    // parseCommandLine reads the line as main receives it, so the program and command names go
-    // back in front: "read --port X" becomes "molvex-cli read --port X".
-    const QStringList line = QStringList{QStringLiteral("molvex-cli"), QLatin1String(call.command.name)} + call.arguments;
-    if (!parseCommandLine(line, call.paths, command, &error))
-        return call.usageError(error);
-    return runCommandLineOf(command, call.paths);
-}
-
-int runCommandLineOf(const CommandLine &command, const MachinePaths &paths)
-{
+    if (!parseCommandLine(line, paths, command, &error))
+        return call ? call->usageError(error) : usageError(error);
     setVerboseLogging(command.verbose);
     // Every parsed command other than Download goes to runUnitInfo.
     if (command.command != CommandLine::Command::Download)
         return runUnitInfo(command, paths);
     return runDownloadCommandLine(command, paths);
+}
+
+// download, read and write, named first on the line.
+int runNamedLine(const CommandCall &call)
+{
+    // parseCommandLine reads the line as main receives it, so the program and command names go
+    // back in front: "read --port X" becomes "molvex-cli read --port X".
+    const QStringList line = QStringList{QStringLiteral("molvex-cli"), QLatin1String(call.command.name)} + call.arguments;
+    return runSharedLine(line, call.paths, &call);
 }
 
 } // namespace
@@ -117,22 +122,25 @@
 QString commandLineHelp()
 {
     QString text;
+    QString others;
     QString (*shown)() = nullptr;
-    // write shares read's help function, so comparing against the last pointer shown skips it:
-    // rows 0 to 2 give two help texts, joined by one blank line.
-    for (std::size_t i = 0; i < kWholeHelpRows; ++i) {
-        if (kCommands[i].help != shown)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + kCommands[i].help();
-        shown = kCommands[i].help;
+    for (const Command &command : kCommands) {
+        if (!takesSharedLine(command)) {
+            // One line, the name padded to 12 columns, e.g. "  ports" followed by seven spaces,
+            // a space and the summary.
+            others += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(command.name).leftJustified(12),
+                                                     QLatin1String(command.summary));
+            continue;
+        }
+        // write shares read's help function, so comparing against the last pointer shown skips
+        // it: the three rows give two help texts, joined by one blank line.
+        if (command.help != shown)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + command.help();
+        shown = command.help;
     }
     text += lineModeHelp();
     text += QStringLiteral("\nMore commands (molvex-cli COMMAND --help for each):\n");
-    // Each remaining row gets one line, its name padded to 12 columns, e.g. "  ports" followed by
-    // seven spaces, a space and the summary.
-    for (std::size_t i = kWholeHelpRows; i < kCommands.size(); ++i)
-        text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(kCommands[i].name).leftJustified(12),
-                                               QLatin1String(kCommands[i].summary));
-    return text;
+    return text + others;
 }
 
 int runCommandLine(const QStringList &arguments, const MachinePaths &paths)
@@ -141,7 +149,7 @@
     // command is null.
     const Command *command = findCommand(arguments.value(1));
     // Without a command name everything after the program name is kept, so "molvex-cli --port X"
-    // leaves "--port X" to the parse below.
+    // leaves "--port X" to runSharedLine.
     QStringList rest = arguments.mid(command ? 2 : 1);
     if (asksForHelp(rest))
         return printHelp(command ? command->help() + (command->opensPort ? lineModeHelp() : QString())
@@ -152,13 +160,9 @@
     // Commands that do not open a port keep --rs485 in rest, and the flag stays false.
     if (command)
         return command->run(CommandCall{*command, rest, paths});
-    CommandLine line;
-    QString error;
     // The line still starts with the program name so parseCommandLine sees it as it would with
     // download, read or write named.
-    if (!parseCommandLine(QStringList{arguments.value(0)} + rest, paths, line, &error))
-        return usageError(error);
-    return runCommandLineOf(line, paths);
+    return runSharedLine(QStringList{arguments.value(0)} + rest, paths, nullptr);
 }
 
 QString lineModeHelp()
